The profile tests never check which problem the entry check reports for a section, key or value that cannot be written. Pin the reported reason for empty names, line breaks and NUL, misplaced brackets, equals signs and semicolons, and for an acceptable entry, so that a wrong reason is noticed.

The using declarations at the top bring in only lookup and withEntry, so the profile tests look at reading and at the text that a change produces. ProfileText.h also declares checkEntry, which returns a NameProblem, and it says that an entry must pass checkEntry before entryEdit may take it. That makes the result a contract of its own. WriteSetting probably words its refusals from it, so a wrong enumerator would give the user a misleading reason even though the write is still refused.

I test checkEntry directly and do not go through WriteSetting. A refusal there arrives as a Result with a text in the user's language, and matching on that wording would be brittle. A table of section, key, value and expected NameProblem needs no file on disk, so a plain TEST next to the withEntry one is enough.

Each refused row has exactly one fault, because the header does not say which problem wins when two apply. The line break rows put LF inside the section, CR inside the key and NUL inside the value, each between other characters, so that trimming at the ends cannot matter. The NUL value needs an explicit length of 3, since a QByteArray built from the bare literal would stop after "1". The last row expects None: a key that contains ";" and "[" but starts with neither is allowed, and so is a value full of such marks.

Take the key ";K" with the value "1". Written out, it would be the line ";K=1", which reads as a comment. At present no expectation in the profile tests says what checkEntry returns for it; with the new table it must be KeyLooksLikeHeader. The key "K;[" with the value "=;[x]" must give None, so a check that became too strict would fail as well. The failure message prints the section and key, which identifies most rows at once.

@@ -12,7 +12,9 @@
 namespace {
 
 using namespace vemba::iniEdit;
+using vemba::profile::checkEntry;
 using vemba::profile::lookup;
+using vemba::profile::NameProblem;
 using vemba::profile::withEntry;
 
 // The first matching section and key win, names match whatever the case,
@@ -37,6 +39,27 @@
     EXPECT_EQ(withEntry("[S]\nA=1\n;K=0\n[S]\nK=2\n", "S", "K", "9"),
               "[S]\nA=1\nK=9\n;K=0\n[S]\nK=2\n");
     EXPECT_EQ(withEntry("[A]\r\nX=1", "S", "K", "9"), "[A]\r\nX=1\r\n[S]\r\nK=9\r\n");
+}
+
+// An entry that would not read back is refused for the right reason; marks
+// that mean nothing where they stand are let through.
+TEST(Profile, TellsWhyAnEntryCannotBeWritten) {
+    const std::tuple<QByteArray, QByteArray, QByteArray, NameProblem> cases[] = {
+        {"", "K", "1", NameProblem::EmptySection},
+        {"S", "", "1", NameProblem::EmptyKey},
+        {"S\nT", "K", "1", NameProblem::LineBreak},
+        {"S", "K\rL", "1", NameProblem::LineBreak},
+        {"S", "K", QByteArray("1\0x", 3), NameProblem::LineBreak},
+        {"S]", "K", "1", NameProblem::BracketInSection},
+        {"S", "K=", "1", NameProblem::EqualsInKey},
+        {"S", "[K", "1", NameProblem::KeyLooksLikeHeader},
+        {"S", ";K", "1", NameProblem::KeyLooksLikeHeader},
+        {"S", "K;[", "=;[x]", NameProblem::None},
+    };
+    for (const auto& [section, key, value, problem] : cases) {
+        EXPECT_EQ(checkEntry(section, key, value), problem)
+            << section.toStdString() << "/" << key.toStdString();
+    }
 }
 
 class IniFile : public testing::Test {
